On a touch screen a button can be clicked by a finger that never pressed it. If a second finger lands on empty space while the first is down, outlives it, slides onto a button and lifts there, the button fires. A finger that did land on the button gets its click, but the button never looks pressed while that finger holds it.

A finger that takes over as touch 0 should count only for the button it landed on, and that button should show its pressed look while held. Single-finger taps, quick taps within one frame and the mouse must behave as before.

The touch branch of ProcessPointer looks at touch 0 and nothing else. On TouchPhase::Began it calls Press, on Ended it calls Release, on Canceled it calls Cancel, and Moved and Stationary do nothing. With one finger this is a complete account of the gesture. With two fingers it is not, because touch 0 can be one finger in one frame and another finger in a later frame, and the branch never reads fingerId.

The harmful part is the special case under Ended. When pointerDown is false, the code assumes that the touch began and ended within one frame, so it calls Press at the lifting point and then Release at the same point. That assumption also holds by accident for a second finger that has been down for a long time: its Began came while it was touch 1, so nobody recorded it, and pointerDown was cleared when the first finger lifted.

A concrete case shows it. Take a button with a 100 by 100 rect centred on (270, 480). Finger 0 goes down at (100, 100) and finger 1 lands at (400, 200), both on empty space. Finger 0 lifts, and finger 1 presumably becomes touch 0 in the next frame. It slides to (270, 480) and lifts. At that moment pointerDown is false, so Press(270, 480) picks the button, and Release at the same point clicks it. The class promises that a click needs a press and a release on the same button, and here there was no press on it.

The opposite case is only half right. If finger 1 lands on the button itself while finger 0 rests elsewhere, then after finger 0 lifts, finger 1 reports Moved or Stationary and both cases just break. Nothing sets pressed, so the button does not show its pressed look. When finger 1 finally lifts, the same special case produces the click. The player gets the right result without any feedback beforehand.

The missing fact is where each finger landed, so that is what I want to keep. State gets a small Finger record holding the finger's id, whether it has lifted, and a Ref to the button it landed on. One record is made per touch in each pointer step, in touch order. The landing button is decided once and carried over from step to step; sliding does not change it.

A simpler idea is to remember only which fingers were already down and refuse the press-and-release shortcut for them. That stops the false click, but it also takes away the legitimate click of a finger that landed on the button while another finger was touch 0. Two thumbs tapping alternately can easily overlap by a frame, so losing those clicks would be a noticeable step backwards.

Another idea is to keep the landing point and call Press with it when the finger takes over. I reject that because the UI may have changed in the meantime. If a panel with its own button opened over that point, the takeover would press a button the finger never touched when it landed. A Ref to the button avoids this, and it also reads as none if the button has been destroyed, which is exactly the wanted outcome.

I also stay away from full multi-touch, where every finger presses its own button at the same time. The class states that touch 0 is the pointer on a touch device, and other code may rely on that. So fingers other than touch 0 are only remembered. If one of them lifts while it is not touch 0, its record is marked as lifted and nothing is clicked, just as those touches are ignored today.

A finger lands in the step in which it is first seen, or whenever its phase is Began. Using first sight and not only Began keeps the one-frame tap working: such a touch only shows Ended, it has no earlier record, so its landing button is looked up at its end position and Release follows at once. The lifted flag matters here. If the same id comes back in the next step as another quick tap, the old record must not be taken for the new finger, so StillDown skips lifted records.

After the records are built, touch 0 is handled. If the pointer is not down, if touch 0 in the previous step was a different finger, or if the phase is Began, the pointer goes down on the button that the finger landed on. Then Ended calls Release and Canceled calls Cancel. If the two fingers swap places while the pointer is down, the old button is let go first, so it cannot stay lit or be clicked by the wrong finger.

This press needs a button and not a point, which Press(Vec2) cannot express. I put Hold and LetGo on State, so the class declaration stays as it is. Press becomes Hold on whatever button lies under the point, and Cancel becomes LetGo. The test that a button exists and CanClick moves into Pressable, which both the mouse press and the landing use, so a disabled button is refused in the same way on both paths. Looking up the button before letting go of the old one makes no difference, since the pressed flag is only a look.

In the first example, finger 1 now gets an empty landedOn at (400, 200). When it becomes touch 0, Hold takes that empty Ref, so pressed stays empty, and lifting at (270, 480) clicks nothing. In the second example landedOn is the button. Hold sets its pressed flag as soon as finger 1 is touch 0, the existing code after the branch keeps that look in step with the finger's position, and the lift clicks once.

The records must not outlive the touches they describe. The mouse branch clears them, and so does the branch with no touches at all. After a switch from mouse to touch, a finger therefore always counts as newly seen, and the pointer starts from its own landing and not from a button that the mouse was holding. The records are also complete before Release runs, because a click listener can do almost anything, and I do not want it to run in the middle of the loop over touches.

Tests should pin down the two-finger cases through queued touches: a finger that lands on empty space and slides onto a button after taking over must not click it, and one that lands on the button must set pressed on takeover and click exactly once. A finger that lands on one button and lifts on another should click neither. Alongside these, a tap within a single frame should still click, also when the same finger id taps again in the next frame, and a canceled touch should leave pressed false.

@@ -12,8 +12,41 @@
 namespace vt {
 
 struct UiSystem::State {
+    // The button the pointer went down on, if any, and whether the pointer is down at all.
     Ref<Button> pressed;
     bool pointerDown = false;
+
+    // A touch of a pointer step and the button its finger landed on: none when no button
+    // that could be clicked was there. Sliding on does not change it.
+    struct Finger {
+        int id = 0;
+        bool lifted = false;
+        Ref<Button> landedOn;
+    };
+    std::vector<Finger> fingers; // of the last pointer step, in touch order
+    std::vector<Finger> before;  // of the step before it, while a step builds its own
+
+    // The finger of the step before that was still on the screen after it, or nullptr.
+    const Finger* StillDown(int id) const {
+        for (const Finger& f : before)
+            if (f.id == id && !f.lifted) return &f;
+        return nullptr;
+    }
+
+    // The pointer goes down on this button (an empty reference: on none), letting go of
+    // whatever it held.
+    void Hold(const Ref<Button>& button) {
+        LetGo();
+        pointerDown = true;
+        pressed = button;
+        if (Button* b = pressed.get()) b->pressed = true;
+    }
+    void LetGo() {
+        if (Button* b = pressed.get()) b->pressed = false;
+        pressed.reset();
+        pointerDown = false;
+    }
+
     // Object ids of the trigger pairs overlapping after the last step, lower id first.
     std::set<std::pair<std::uint64_t, std::uint64_t>> overlapping;
     std::vector<UiRect*> rects; // registration order; freed ones are nullptr
@@ -33,6 +66,12 @@
 };
 
 namespace {
+// The button as a press takes it: none when there is no button or it cannot be clicked.
+Ref<Button> Pressable(Button* b) {
+    if (!b || !b->CanClick()) return {};
+    return b->refAs<Button>();
+}
+
 // Where an object comes in DrawList's depth-first order: its scene (the active one first),
 // then its place among its siblings at each level from the root down. False when it is
 // not in a scene's tree.
@@ -88,13 +127,7 @@
 }
 
 void UiSystem::Press(Vec2 p) {
-    Cancel();
-    state_->pointerDown = true;
-    Button* b = ButtonAt(p);
-    if (b && b->CanClick()) {
-        state_->pressed = b->refAs<Button>();
-        b->pressed = true;
-    }
+    state_->Hold(Pressable(ButtonAt(p)));
 }
 
 void UiSystem::Release(Vec2 p) {
@@ -105,13 +138,12 @@
 }
 
 void UiSystem::Cancel() {
-    if (Button* b = state_->pressed.get()) b->pressed = false;
-    state_->pressed.reset();
-    state_->pointerDown = false;
+    state_->LetGo();
 }
 
 void UiSystem::ProcessPointer(Input& input) {
     if (input.mousePresent()) {
+        state_->fingers.clear();
         const Vec2 p = input.mousePosition();
         const bool down = input.GetMouseButtonDown(0);
         const bool up = input.GetMouseButtonUp(0);
@@ -126,19 +158,29 @@
         }
         if (!held && !up) Cancel(); // the mouse went away while pressed
     } else if (input.touchCount() > 0) {
+        State& st = *state_;
+        std::swap(st.fingers, st.before);
+        st.fingers.clear();
+        for (int i = 0; i < input.touchCount(); ++i) {
+            const Touch& t = input.GetTouch(i);
+            const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            // A finger lands where it is first seen, whatever its phase: a tap that began
+            // and ended within one frame only shows its end.
+            const State::Finger* known = t.phase == TouchPhase::Began ? nullptr : st.StillDown(t.fingerId);
+            st.fingers.push_back({t.fingerId, lifted, known ? known->landedOn : Pressable(ButtonAt(t.position))});
+        }
+        // Touch 0 is the pointer. A finger that becomes touch 0 after another one takes over
+        // with the button it landed on, not with one it has slid to since.
         const Touch& t = input.GetTouch(0);
-        switch (t.phase) {
-        case TouchPhase::Began: Press(t.position); break;
-        case TouchPhase::Ended:
-            // A tap that began and ended within one frame only shows its end.
-            if (!state_->pointerDown) Press(t.position);
+        const bool sameFinger = !st.before.empty() && st.before.front().id == t.fingerId;
+        if (!st.pointerDown || !sameFinger || t.phase == TouchPhase::Began)
+            st.Hold(st.fingers.front().landedOn);
+        if (t.phase == TouchPhase::Ended)
             Release(t.position);
-            break;
-        case TouchPhase::Canceled: Cancel(); break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary: break;
-        }
+        else if (t.phase == TouchPhase::Canceled)
+            Cancel();
     } else {
+        state_->fingers.clear();
         Cancel();
     }
     // The pressed look follows the pointer on and off the button while held.
